ComputeTransferAmounts states two of its pricing rules twice. The source side's sign is worked out once for balances and quantities and again for exchange differences, and full-amount lines and ratio lines repeat the same price, quantity and amount arithmetic. A correction to one copy can miss the other. State each rule once, with the same amounts, quantities and prices for each line type as today.

ComputeTransferAmounts applies the rule for the source side in two forms. For the posted balance it computes debit minus credit into a and qty, then negates both when l.sfx is not "J". For type "3" it takes the result of RevaluationDifference and picks d or -d by testing l.sfx against "J" again. Both tests express one fact: the figures arrive in debit terms and are negated for any other source side. Similarly, the branches for types "0" and "2" set the same three fields from the same price, qty and a, and differ only in that type "2" multiplies by l.svalue. Nothing is wrong in the results, but a later change to either rule has to be made twice.

I compute one sign per line, 1 for "J" and -1 for anything else, and use it for the balance, the quantity and the exchange difference. I treat the full amount as a ratio of 1, so types "0" and "2" share one branch. The ratio must come from the type, not from l.svalue alone, because a full-amount line may carry any svalue, usually 0, and today that value has no effect. A helper function for the sign would also work, but both uses sit in the same loop body, so a local constant is enough.

Take a source with a credit balance of 500 and a credit quantity of 10, kept with quantities and read on side "D". Today a becomes -500 and is then flipped to 500, qty goes from -10 to 10, and the price is 50. A type "0" line gets an amount of 500, sl 10 and dj 50; a type "2" line with svalue 0.3 gets 150, 3 and 50. With the sign, a is -1 times -500 and qty is -1 times -10, which are again 500 and 10. The ratios 1 and 0.3 then lead to the same two sets of figures. An exchange difference of 12.5 on side "D" gives -12.5 either way.

Some cases need care. Multiplying a double by 1 or -1 is exact, so no rounding creeps in before the amount is brought to cents. Type "1" keeps its own branch, since its quantity is l.svalue divided by the price and its amount does not depend on the balance. Type "3" still sets neither dj nor sl, which stay at the 0 assigned at the top of the loop. An unknown type must not fall into the shared branch, so I test for "0" and "2" explicitly, and such a line keeps an amount of 0.

The signature does not change, so ExecuteTransfer and the revaluation test that calls this function directly need no adjustment. A test should pin a type "0" line with a non-zero svalue, which must still transfer the whole balance, and a type "2" line on the same source. It should also cover a type "3" line on each source side, where the two amounts must be opposite, and a line of unknown type that stays at zero.

@@ -383,13 +383,11 @@
     for (TransferLine& l : lines) {
         l.jje = l.dje = l.sl = l.dj = 0;
         const Balance b = balances.sums.value(l.skmcode + '\n' + l.hscode);
-        // The balance is debit minus credit, negated when the source side is not J: a credit
-        // balance of 500 read on side D gives 500.
-        double a = b.debit - b.credit, qty = b.debitQty - b.creditQty;
-        if (l.sfx != QLatin1String("J")) {
-            a = -a;
-            qty = -qty;
-        }
+        // Balances and differences are in debit terms, negated when the source side is not J: a
+        // credit balance of 500 read on side D gives 500.
+        const double sign = l.sfx == QLatin1String("J") ? 1 : -1;
+        const double a = sign * (b.debit - b.credit);
+        double qty = sign * (b.debitQty - b.creditQty);
         double price = 0;
         // A price is the amount per unit, and only for quantity accounts with a positive quantity;
         // for other accounts the quantity is zeroed.
@@ -400,25 +398,21 @@
 
         double amount = 0;
         const bool hasPrice = !IsZeroQuantity(price), hasQty = !IsZeroQuantity(qty);
-        // Type 0 takes the whole balance, e.g. 500.
-        if (l.stype == QLatin1String("0")) {
+        // Type 0 takes the whole balance, e.g. 500: a ratio of 1, whatever its svalue holds.
+        const bool whole = l.stype == QLatin1String("0");
+        if (whole || l.stype == QLatin1String("2")) {
+            const double ratio = whole ? 1 : l.svalue;
             l.dj = hasPrice ? price : 0;
-            l.sl = hasQty ? qty : 0;
-            amount = a;
+            l.sl = hasQty ? ratio * qty : 0;
+            amount = ratio * a;
         } else if (l.stype == QLatin1String("1")) {
             l.dj = hasPrice ? price : 0;
             l.sl = hasPrice && hasQty ? l.svalue / price : 0;
             amount = l.svalue;
-        } else if (l.stype == QLatin1String("2")) {
-            l.dj = hasPrice ? price : 0;
-            l.sl = hasQty ? l.svalue * qty : 0;
-            amount = l.svalue * a;
         } else if (l.stype == QLatin1String("3")) {
             // The exchange difference of the source at the month's period-end
             // rate, as the exchange adjustment books it.
-            const double d = RevaluationDifference(zt, l.skmcode, l.hscode, year, month);
-            // The difference is in debit terms, so it is negated when the source side is D.
-            amount = l.sfx == QLatin1String("J") ? d : -d;
+            amount = sign * RevaluationDifference(zt, l.skmcode, l.hscode, year, month);
         }
         // Vouchers carry cents: a ratio's fractions of a cent would make lines
         // that do not add up to the totals the books show.
